The focus ring tests never check what happens when keyboard focus wraps past either end of the tab order. Cover Tab from the last control and Shift+Tab from the first, including after a mouse click, so a ring lost or left behind there is caught.

In everyTabStopShowsItsFocus the loop checks the focused stop and then presses Tab, relying on the next pass to check where focus lands. The last pass has no next pass. Its Tab is sent from the list, and the very next statement calls setFocus on the last stop, which overwrites whatever the key did. The only Shift+Tab goes from the list to the Done button, a step inside the order. A ring that stayed on the list or vanished when focus wrapped would therefore go unnoticed.

The Tab that leaves the last stop is already pressed, so the natural place to check it is straight after the loop. I compare the focus widget, ringedWidget() and the sampled pixels there, then press Backtab on the first stop and make the same three comparisons for the last one. ringAround returns an empty string when its samples match, so comparing its result with QString() prints the mismatch on failure. A separate test would have to set up the same window and walk again, while here both the light and the dark rows cover the wrap. The later setFocus call then finds the list already focused. I keep it, so the ordinary backward step still states its own starting point.

With the list at index 6, the last pass presses Tab and focus should move to index 0. The present lines read neither the focus nor the ring at that moment, so a stale ring on index 6 passes. With the new lines ringedWidget() must be the stop at index 0, and after Backtab it must be the stop at index 6 again.

The click test needs the wrap too, because a click changes how the ring treats the focus that follows. At present the only key press there is a Tab from the clicked text field. Clicking the first stop, which is a button, should clear the ring from the control that Tab had just ringed, so ringedWidget() is nullptr. A Backtab from that button should then wrap to the last stop and ring it. Both expectations match FocusRing's stated behaviour: it follows focus moved by the keyboard and does not ring a clicked button. The wrapping itself is Qt's usual handling of Tab within a window. The comment about the next pass also has to mention the last stop, since its check now comes after the loop.

@@ -154,9 +154,21 @@
             const QString missing = ringAround(&w.window, focused);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(focused->metaObject()->className() + QStringLiteral(": ") + missing));
-            // Tab moves to the next stop, checked on the next pass.
+            // Tab moves to the next stop, checked on the next pass, or after the loop for the last
+            // stop.
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        // The order wraps at both ends: Tab from the last stop has reached the first, and Shift+Tab
+        // from there returns to the last. The ring goes along each time.
+        QWidget *first = w.stops.first();
+        QWidget *last = w.stops.last();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(ring->ringedWidget(), first);
+        QCOMPARE(ringAround(&w.window, first), QString());
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QCOMPARE(ring->ringedWidget(), last);
+        QCOMPARE(ringAround(&w.window, last), QString());
         // Back with Shift+Tab: the ring follows.
         w.stops.last()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.stops.last(), Qt::Key_Backtab);
@@ -216,6 +228,13 @@
         // A Tab after the click rings the next stop, the check box.
         QCOMPARE(ring->ringedWidget(), QApplication::focusWidget());
         QVERIFY(ring->ringedWidget() != field);
+        // A click on the first stop, a button, takes the ring away; Shift+Tab from there wraps to
+        // the last stop and brings it back.
+        QTest::mouseClick(w.stops.first(), Qt::LeftButton);
+        QCOMPARE(ring->ringedWidget(), nullptr);
+        QTest::keyClick(w.stops.first(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.stops.last());
+        QCOMPARE(ring->ringedWidget(), w.stops.last());
     }
 
     // A scheme switch while a control is focused redraws its ring in the new
